The extra-piece tests exercise the hooks only with the single console's record, `g_extra`. A co-op session keeps two records of its own in `g_coopExtra`, and `g_currentExtra` says which record is in use, but no test puts a co-op record there. A hook that reached for `g_extra` directly would go unnoticed, and co-op players would see sprite pieces lost or mixed up. Please cover pushing, hiding, the end of a frame and the choice of drawn pieces with a co-op record in use, including that other records stay untouched. Tests must not leave co-op state behind.

The fixture's `SetUp` points `g_currentExtra` at `g_extra` and selects `kShadow0`, and `TearDown` resets `g_extra` with capacity 0 and limit 128. The program also has `g_coopExtra`, an array of two records for a co-op session, and the header describes `g_currentExtra` as the record in use. With the pointer always on `g_extra`, the tests cannot tell a hook that follows the pointer from one that names `g_extra` outright.

That difference matters because both kinds of hook give the same results for a single console. In a co-op session, the wrong kind would put one console's surplus pieces into the wrong buffer, or clear them at the wrong moment. The hooks probably all go through the pointer already, so I treat this as a gap in coverage and not as a bug to repair. The new checks should therefore pass with the program as it is.

The fixture needs two things first. A small helper, `useRecord`, resets a record with a given capacity and hardware limit and then makes it current, so that a test can switch records in one call. `TearDown` has to put the pointer back to `g_extra` and also reset both co-op records. Otherwise their buffers, and a pointer to one of them, would survive into whatever runs next in the same process.

I considered parameterising the whole fixture over the three records. That would repeat every existing case three times, yet each run would still look at one record in isolation. The interesting failure is interference between records, and it only shows when two of them hold different state at the same moment. So I add one test for pushes and extend the hide, end-of-frame and OAM copy tests at points where `g_extra` already holds state worth protecting.

For pushes, I give the first co-op record capacity 1 and limit 100, and the second capacity 2 and limit 128. A push with 100 entries filled is taken by the first record, but it is left to the game, with a return value of 0, once the second record is in use. With 128 entries filled, the second record takes the push. The first bytes kept are then 0x11 and 0x22 respectively, and `g_extra.count[0]` stays 0. If the hook ignored the pointer and used `g_extra`, with its limit of 128, the very first push with 100 entries would already return 0 and fail the test.

Capacity belongs to the record as well. When I return to the first record and push again with 100 entries, its single slot is occupied, so the push is answered with 0xFFFFFFFF in `R[0]` and its count remains 1. The second record still has room and also keeps its count of 1. This pins down that returning to a record finds it as it was left, which a test that resets on every switch would miss. That is why this step assigns `g_currentExtra` directly instead of calling `useRecord`.

The hide hook depends on whether the last push became an extra piece, and that flag is part of the record. I place the co-op checks while the last push in `g_extra` is still an extra one. Hiding index 99 in a fresh co-op record with limit 100 must then return 0. After an extra push of attribute 0x0100 into that record, the same call must return 1 and turn the high byte of its shown copy into 0x02, while the first piece in `g_extra` keeps 0x00 there. The pointer then goes back to `g_extra`, because the rest of the test relies on it.

At the end-of-frame step, `g_extra.count[0]` is 1 because entries were still filled. Today the test then empties the shadow, calls `pcEndFrame` and expects 0, which a hook working on `g_extra` directly would satisfy too. With the new lines, a co-op record receives its own piece first and ends its frame with the shadow empty: its count must become 0 while `g_extra.count[0]` is still 1. Only after the switch back does the existing check clear the single console's count.

For drawing, `g_extra.displayed` is 1 after the last copies in the test. A fresh co-op record must still offer nothing, which means a null pointer and a count of 0, whatever `g_extra` has chosen. After a push of 0x0044 and a 1024-byte copy of shadow 0, the co-op record's `displayed` becomes 0, `g_extra.displayed` stays 1, and the provider returns one piece whose first byte is 0x44.

In each of these cases the records share one active machine, so the shadow pointer and the filled count in guest memory are common to the records. That suits the purpose: when the guest side is identical, only the record in use can explain a different answer. It does not model two consoles running side by side, and I do not claim that it does. The comment at the top of the file should mention the co-op records too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Extra sprite pieces: when the push hook takes over from the game, what it
 // keeps of each piece, the hide and end-of-frame hooks, and which pieces the
-// picture unit gets after each kind of OAM copy.
+// picture unit gets after each kind of OAM copy. The hooks work on the record
+// in use, the single console's or one of the co-op session's.
 #include "extra_pieces.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,16 @@
     vask::g_currentExtra = &g_extra;
     selectShadow(vask::kShadow0);
   }
-  void TearDown() override { vask::resetExtraPieces(g_extra, 0, 128); }
+  void TearDown() override {
+    vask::g_currentExtra = &g_extra;
+    vask::resetExtraPieces(g_extra, 0, 128);
+    for (auto& record : vask::g_coopExtra) vask::resetExtraPieces(record, 0, 128);
+  }
+  // Resets `record` to these limits and makes it the one in use.
+  static void useRecord(vask::ExtraPieces& record, uint32_t capacity, uint32_t hardwareLimit) {
+    vask::resetExtraPieces(record, capacity, hardwareLimit);
+    vask::g_currentExtra = &record;
+  }
   static void selectShadow(uint32_t shadow) { bus_write_u32(vask::kShadowFillPointer, shadow); }
   static void setFilled(uint32_t filled) { bus_write_u8(vask::kShadowFilled, filled); }
   // One push of the piece (a0, a1, a2) with `filled` entries in the shadow.
@@ -90,6 +100,27 @@
   EXPECT_EQ(cpu.R[0], 0xFFFFFFFFu);
 }
 
+TEST_F(VaskExtraPieces, PushesGoToTheRecordInUse) {
+  vask::ExtraPieces& first = vask::g_coopExtra[0];
+  vask::ExtraPieces& second = vask::g_coopExtra[1];
+  ArmCpuState cpu;
+  useRecord(g_extra, 4, 128);
+  useRecord(first, 1, 100);
+  ASSERT_EQ(push(100, 0x0011, &cpu), 1);
+  useRecord(second, 2, 128);
+  EXPECT_EQ(push(100, 0x0022, &cpu), 0);  // under this record's own limit
+  ASSERT_EQ(push(128, 0x0022, &cpu), 1);
+  EXPECT_EQ(g_extra.count[0], 0u);
+  EXPECT_EQ(first.pieces[0][0], 0x11);
+  EXPECT_EQ(second.pieces[0][0], 0x22);
+  // The first record is full, the second is not.
+  vask::g_currentExtra = &first;
+  ASSERT_EQ(push(100, 0x0033, &cpu), 1);
+  EXPECT_EQ(cpu.R[0], 0xFFFFFFFFu);
+  EXPECT_EQ(first.count[0], 1u);
+  EXPECT_EQ(second.count[0], 1u);
+}
+
 TEST_F(VaskExtraPieces, HideOnlyTheLastExtraPieceAtTheLimit) {
   vask::resetExtraPieces(g_extra, 4, 100);
   ArmCpuState cpu;
@@ -109,6 +140,18 @@
   EXPECT_EQ(g_extra.pieces[0][8 + 1], 0x01);  // as pushed
   EXPECT_EQ(g_extra.shown[0][1], 0x00);       // the earlier piece stays
 
+  // A co-op record goes by its own last push and hides its own piece.
+  vask::ExtraPieces& coop = vask::g_coopExtra[0];
+  useRecord(coop, 4, 100);
+  ArmCpuState coopHide{};
+  coopHide.R[0] = 99;
+  EXPECT_EQ(vask::pcHideOamEntry(0x08036590, 1, &coopHide), 0);
+  ASSERT_EQ(push(100, 0x0100, &cpu), 1);
+  EXPECT_EQ(vask::pcHideOamEntry(0x08036590, 1, &coopHide), 1);
+  EXPECT_EQ(coop.shown[0][1], 0x02);
+  EXPECT_EQ(g_extra.shown[0][1], 0x00);
+  vask::g_currentExtra = &g_extra;
+
   // After a push the game stored itself, the hide is the game's again.
   ASSERT_EQ(push(50, 0, &cpu), 0);
   ArmCpuState hide{};
@@ -124,7 +167,14 @@
   EXPECT_EQ(vask::pcEndFrame(0x080366A4, 1, &cpu), 0);
   EXPECT_EQ(g_extra.count[0], 1u) << "entries still filled: the frame goes on";
   EXPECT_FALSE(g_extra.lastPushExtra);
+  // The end of a co-op record's frame leaves the other record's pieces.
+  useRecord(vask::g_coopExtra[0], 4, 128);
+  ASSERT_EQ(push(128, 0, &cpu), 1);
   setFilled(0);
+  EXPECT_EQ(vask::pcEndFrame(0x080366A4, 1, &cpu), 0);
+  EXPECT_EQ(vask::g_coopExtra[0].count[0], 0u);
+  EXPECT_EQ(g_extra.count[0], 1u);
+  vask::g_currentExtra = &g_extra;
   EXPECT_EQ(vask::pcEndFrame(0x080366A4, 1, &cpu), 0);
   EXPECT_EQ(g_extra.count[0], 0u);
 }
@@ -173,6 +223,21 @@
   vask::pcObserveDma(3, vask::kShadow1, vask::kOamAddress, 1024);
   vask::pcObserveDma(0, vask::kShadow0, 0x06000000, 1024);
   EXPECT_EQ(g_extra.displayed, 1);
+
+  // A co-op record draws nothing until a copy is made while it is in use.
+  useRecord(vask::g_coopExtra[1], 4, 128);
+  uint32_t count = 99;
+  EXPECT_EQ(vask::pcExtraObjects(&count), nullptr);
+  EXPECT_EQ(count, 0u);
+  selectShadow(vask::kShadow0);
+  ASSERT_EQ(push(128, 0x0044, &cpu), 1);
+  vask::pcObserveDma(3, vask::kShadow0, vask::kOamAddress, 1024);
+  EXPECT_EQ(vask::g_coopExtra[1].displayed, 0);
+  EXPECT_EQ(g_extra.displayed, 1);
+  const uint8_t* pieces = vask::pcExtraObjects(&count);
+  ASSERT_NE(pieces, nullptr);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(pieces[0], 0x44);
 }
 
 }  // namespace
